The missing-name warning reaches the host's log callback while getTrackingResult, getTargetInfo or setTargetInfo is still working with the answer it read from the library, and that callback is allowed to call the plug-in. If it changes another target through setTargetInfo, the outer setTargetInfo then silently puts the old values back. If it refreshes the same records through a getter, the outer getter overwrites later records with older data. Changes and results from such nested calls should survive. Warning texts, their order and their suppression during map-target generation should stay as they are.

FindByName does two jobs today. It looks a name up in a map, and when the name is missing and map-target generation is off, it sends the warning through SendPluginMessage. That function calls the host callback at once, on the calling thread. So each of the three exports that use FindByName can run host code in the middle of its record loop, between reading the library's answer and finishing with it.

The plug-in's interface explicitly lets a log callback call the plug-in, and a thread that already holds the call lock does not take it again. A nested setTargetInfo therefore really runs inside the outer call and really changes the library's state. The lock protects against other threads, but not against this case.

The worst effect is in setTargetInfo, which is a read-modify-write. It copies the target information, changes the named entries and writes the whole map back. Suppose targets A and B both have listed false, and the host passes two records: A with listed true, and "ghost", which does not exist. The present loop changes A in the copy and then warns about "ghost". If the callback reacts by setting B's listed to true, the library holds that value for a moment. The outer call then writes its copy back, where B is still false. The nested call has reported success, yet its change is gone.

The getters have a milder form of the same problem. Take getTargetInfo with the records "ghost" and B. The warning for "ghost" comes before B is filled. If the callback changes B and then calls getTargetInfo on the same array, B's record holds listed true for a moment, until the outer loop continues and stores false from its older snapshot. In getTrackingResult the same can happen if the callback processes a frame and fetches the results again into the same records.

The common cause is that a lookup has a side effect that can re-enter the plug-in. I make FindByName a pure lookup and move the warnings into a helper, ReportMissingNames, which walks the records and sends the message for each missing name. It skips null names and asks mapTargetGeneration() for each record, just as the lookup does now, so the texts, the order among the warnings and the suppression are unchanged. Each export can then choose a moment at which running host code does no harm.

For the two getters that moment is after the loop. Every record is filled from the snapshot first, and only then do the warnings go out. With "ghost" and B, the outer call writes B's listed as false, then warns, and the nested getTargetInfo leaves true in the record as the final value. A callback that changes B without fetching it again still leaves the host with the values the outer call read at its start. That is reasonable for one snapshot, and it is what happens today.

For setTargetInfo I considered the same order, with the write first and the warnings afterwards. It would be safe, but it would move the warnings behind any line the library logs during the write, and it would let a nested change to the same target win over the outer call. Today the warnings precede the write, and the outer call's named entries win. I prefer to keep both, so the warnings go first and the information is read again after them. In the example the second read has B at true, the loop sets A to true, and the map written back contains both changes.

The second read is only needed if a warning was sent, so ReportMissingNames returns whether it reported anything. I also skip the second read when the first answer was empty. Without an initialised framework the library logs 10001 or 10002 and returns an empty map, and asking again would only repeat that line in the host's log. An empty copy also contains no old entry that could replace a nested change. A call in which every name is known still reads the information once.

Sending the warnings before applying the records creates a new risk that I have to close. The present loop has already applied A to the copy when the warning for "ghost" goes out. With the new order, a callback that calls getTargetInfo on the same array would overwrite A's requested values before they are used. I therefore copy the host's records at the start and work from that copy. I use memcpy into a vector, because a host in another language may have stored a byte other than 0 or 1 in listed, and a bytewise copy keeps it as it is. The copy still holds the host's name pointers, so the strings themselves must stay valid during the call, as they must now.

The argument checks stay in front of all this. By the time the vector is sized, count is positive and the array is not null, so converting count to std::size_t is safe. In the getters a negative count still asks the library and checks no record, because both the fill loop and the loop in ReportMissingNames run zero times.

The cost is a second hash lookup per record and one small copy in setTargetInfo. With the few targets a host tracks, that is negligible compared with copying the library's whole map. I also considered collecting the missing names in a vector during the first loop, but it would need an allocation and a list handed around in three places, and a second lookup is simpler to read.

A test should register a callback that calls setTargetInfo for B on the first missing-name warning, then call setTargetInfo with A and an unknown name, and check that both changes are present afterwards. A second case should let the callback refill the caller's own array, and check that A's requested value is still applied. For getTargetInfo, a nested refresh of the same records should leave the newer listed value in place. The number, text and order of the lines a callback receives when it makes no nested calls should be pinned down as well, including the case without a framework.

@@ -31,21 +31,36 @@
 
 namespace {
 
-// Looks the record's name up in `map`; a missing (or null) name gives the missing-name message
-// unless map-target generation is set. Null when not found.
+// Looks the record's name up in `map`. Null when not found. A pure lookup: it never runs the host
+// callback, so callers may use it while they work with a copy of the library's answer.
 template <typename Map>
-auto FindByName(Map& map, const char* name, const PluginState& state)
-    -> decltype(&map.begin()->second) {
+auto FindByName(Map& map, const char* name) -> decltype(&map.begin()->second) {
   // A null name returns at once, with no message, before any lookup.
   if (name == nullptr) return nullptr;
   const auto found = map.find(name);
   // The pointer's constness follows the map's through the decltype return type: setTargetInfo gets
   // a writable element of its own copy, and the getters get a const one.
   if (found != map.end()) return &found->second;
-  if (!state.mapTargetGeneration()) {
+  return nullptr;
+}
+
+// Sends the missing-name message for every record whose name is not in `map`, in record order;
+// null names are passed over, and map-target generation silences the messages. True when at least
+// one was sent. The host callback may call the plug-in from here and change the library's state, so
+// a copy of the library's answer read before this call must not be written back after it.
+template <typename Map, typename Record>
+bool ReportMissingNames(const Map& map, const Record* records, int32_t count,
+                        const PluginState& state) {
+  bool reported = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = records[i].targetName;
+    if (name == nullptr || FindByName(map, name) != nullptr) continue;
+    // Asked for each record, because the callback may switch the generation as well.
+    if (state.mapTargetGeneration()) continue;
     SendPluginMessage(MessageLevel::Warning, okaapi_shared::NotInResultsMessage(name));
-  }
-  return nullptr;
+    reported = true;
+  }
+  return reported;
 }
 
 // The checks of an array argument, in this order: count 0 sends `zeroCountMessage`, a negative
@@ -136,13 +151,16 @@
       PluginTrackingResult& record = results[i];
       // Each record is matched by its own name: duplicate names in the host array all get the same
       // result, and unmatched records keep their old contents.
-      const TALVIQ::ObjectTrackResult* result = FindByName(tracked, record.targetName, state);
+      const TALVIQ::ObjectTrackResult* result = FindByName(tracked, record.targetName);
       if (result == nullptr) continue;
       for (std::size_t k = 0; k < 3; ++k) record.translation[k] = result->translation[k];
       for (std::size_t k = 0; k < 9; ++k) record.rotation[k] = result->rotation[k];
       record.targetType = result->targetType;
       record.trackingState = result->trackingState;
     }
+    // Only after the last record is written: a callback that fetches newer results into the same
+    // records keeps them.
+    ReportMissingNames(tracked, results, count, state);
   });
 }
 
@@ -153,7 +171,7 @@
     const auto information = state.framework().getTargetInformation();
     for (int32_t i = 0; i < count; ++i) {
       PluginTargetInfo& record = infos[i];
-      const TALVIQ::TargetInformation* info = FindByName(information, record.targetName, state);
+      const TALVIQ::TargetInformation* info = FindByName(information, record.targetName);
       if (info == nullptr) continue;
       record.minX = info->minX;
       record.minY = info->minY;
@@ -164,6 +182,8 @@
       record.targetType = static_cast<uint32_t>(info->targetType);
       record.listed = info->listed;
     }
+    // After the last record, as in getTrackingResult.
+    ReportMissingNames(information, infos, count, state);
   });
 }
 
@@ -171,13 +191,23 @@
   return GuardedCall(false, [&] {
     if (!CheckTargetInfoArguments(infos, count, "Target info size is negative")) return false;
     PluginState& state = PluginState::instance();
+    // The records as passed in: the host callback may refill the host's array before they are
+    // applied below. Copied bytewise, so `listed` keeps whatever byte the host stored.
+    std::vector<PluginTargetInfo> requested(static_cast<std::size_t>(count));
+    std::memcpy(requested.data(), infos, requested.size() * sizeof(PluginTargetInfo));
     // Read-modify-write: the library's current information is copied, only the named entries are
     // changed, and the whole map is written back, so entries the host leaves out keep their
     // values.
     auto information = state.framework().getTargetInformation();
-    for (int32_t i = 0; i < count; ++i) {
-      const PluginTargetInfo& record = infos[i];
-      TALVIQ::TargetInformation* info = FindByName(information, record.targetName, state);
+    // The messages go out before anything is changed. Their callback may have set other targets,
+    // so the information is then read again; writing the first copy back would undo that. An empty
+    // answer holds nothing to undo it with, and asking again would only repeat the library's log
+    // line.
+    if (ReportMissingNames(information, requested.data(), count, state) && !information.empty()) {
+      information = state.framework().getTargetInformation();
+    }
+    for (const PluginTargetInfo& record : requested) {
+      TALVIQ::TargetInformation* info = FindByName(information, record.targetName);
       if (info == nullptr) continue;
       info->minX = record.minX;
       info->minY = record.minY;
